When a cell-drawing or column-fitting check in the reminder list tests fails, the output shows the compared values as raw bytes, so nobody can tell which colour, picture or width was wrong. The column-fitting message also omits the other columns' width and the widths before the fit. Failures should state these values in readable words, so the fault is clear without a debugger.

The `CellDecision` loop compares the result of `decideCell` with `c.expected`, and `ColumnFit` compares the result of `fitColumnWidths` with its own `c.expected`. Both results are plain structs, `CellLook` and `SharedWidths`, and neither header declares a stream operator or a printer for them. GoogleTest therefore falls back to its generic form, the object's size and a hex dump. The file already solves this problem for `QString` with a `PrintTo` in the global namespace, so the two structs need the same treatment.

Suppose the highlighted row of a past reminder should have orange text and `decideCell` answers grey. Today the output gives the case name and two hex dumps that differ in one byte, and the reader has to know the struct layout and the enum order to interpret it. With a printer the two sides read `text, colour Orange, picture none, normal` and `text, colour Grey, picture none, normal`. For a growing list of 800 with other columns of 221 and an expected message width of 254 and description width of 295, the expected side is now `8-byte object <FE-00 00-00 27-01 00-00>` on a little-endian machine. It becomes `message 254, description 295`.

The printers have to be in the global namespace, because GoogleTest finds `PrintTo` by argument-dependent lookup and both structs are declared there. Inside the file's unnamed namespace they would compile but never be chosen. Stream operators in the headers would also work, but they would put test-only code into the program. Writing the fields into each assertion's message would be another way, but it would leave the hex dumps in place and would have to be repeated for any later comparison.

The `CellLook` printer has to write all four fields, even those that do not matter for what is drawn. The defaulted `operator==` compares the colour of a picture cell too, so two looks could differ only there. If the printer skipped the colour when `text` is false, such a failure would show two identical strings. An absent picture prints as `none`. The picture names come from an array indexed by the enum, so a `static_assert` against `CellPictureCount` stops the build if a picture is added without a name. `ColumnFit` needs one more step, since its message gives only the list width and the direction. The other columns' width and the starting widths are inputs as well, and with them the failing call can be worked through by hand. The starting widths can go through `::testing::PrintToString`, which uses the same printer.

The checks themselves keep their conditions, so what passes today still passes. A small test should pin the printed form for one text cell and one light picture. That covers both values of `text` and `light`, and a cell with and without a picture. It also proves that GoogleTest really picks up the overload, which would otherwise only be noticed when some other check fails.

@@ -24,6 +24,24 @@
 // Messages in failure output as text.
 void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
+}
+
+// A cell's look in failure output, by the names of its colour and picture. Every field is
+// written, so that two looks that differ never read the same.
+void PrintTo(const CellLook& look, std::ostream* os) {
+    static constexpr const char* colours[] = {"List", "Grey", "Orange"};
+    static constexpr const char* pictures[] = {"Schedule", "Alert",    "Hint", "Sound",
+                                               "Flash",    "OpenFile", "Power"};
+    static_assert(std::size(pictures) == CellPictureCount);
+    *os << (look.text ? "text" : "no text") << ", colour "
+        << colours[static_cast<std::size_t>(look.colour)] << ", picture "
+        << (look.picture ? pictures[static_cast<std::size_t>(*look.picture)] : "none")
+        << (look.light ? ", light" : ", normal");
+}
+
+// The two fitted widths in failure output.
+void PrintTo(const SharedWidths& widths, std::ostream* os) {
+    *os << "message " << widths.message << ", description " << widths.description;
 }
 
 namespace {
@@ -184,6 +202,14 @@
     }
 }
 
+// A failed comparison of two looks tells their fields in words.
+TEST(CellDecision, FailureOutputNamesTheFields) {
+    EXPECT_EQ(::testing::PrintToString(Text(CellTextColour::Orange)),
+              "text, colour Orange, picture none, normal");
+    EXPECT_EQ(::testing::PrintToString(LightIcon(CellPicture::Power)),
+              "no text, colour List, picture Power, light");
+}
+
 // --- column values, order, current row ---------------------------------------
 
 TEST_F(ListTest, ColumnsShowTextsNextTimeAndDescriptionInMessageOrder) {
@@ -637,7 +663,8 @@
     // and the widths before.
     for (const Case& c : cases)
         EXPECT_EQ(fitColumnWidths(c.growing, c.listWidth, c.others, 15, c.from), c.expected)
-            << "list " << c.listWidth << (c.growing ? " growing" : " narrowing");
+            << "list " << c.listWidth << (c.growing ? " growing" : " narrowing")
+            << ", other columns " << c.others << ", from " << ::testing::PrintToString(c.from);
 }
 
 TEST_F(ListTest, PanelFitsTheColumnsToItsWidth) {
